The window benchmark reports start-up only as totals: launch to first paint, and main() to first paint. When the main window gets slower, the report cannot show whether the time went into loading the process, QApplication, the program's state, building the window, showing it, connecting the simulated cable or painting. The ordinary report should also split launch-to-paint time into those steps, with minimum and median for the empty window and the main window side by side, plus the difference of the medians. A step that a variant does not have should be marked as absent.

Today the child process takes two timestamps that matter: `mainNs`, which is handed to `runVariant`, and `paintNs`, which is read inside the `report` lambda. It prints `paint`, `main` and `rss`, and the parent turns these into `launchMs`, `mainMs` and `rssMiB`. Everything between the first line of main() and the paint is therefore one number. `runVariant` itself goes through clearly separate steps: it constructs `QApplication`, creates `AppState` and selects a model, builds `MainWindow`, calls `show()`, connects the simulated cable and then enters the event loop. None of those boundaries is recorded.

That makes the benchmark good at saying that start-up has changed and poor at saying where. The "difference" row has the same limit, because it subtracts one total from another. Someone looking at a larger difference still has to profile the program before knowing whether to look at the window's construction or at the cable.

The natural place to measure is the child, at the boundaries that `runVariant` already has. I want a small `PhaseClock` that starts at `mainNs` and, each time a phase ends, stores the time since the previous boundary. Since every phase starts where the preceding one ended, no time between main() and the paint can fall through a gap. The cost is one read of the steady clock per boundary, which is negligible beside steps measured in tenths of a millisecond.

The alternative the code suggests is to add more variants, for example one that builds the window without connecting, and to subtract their totals. I prefer not to do that. Each variant costs another series of processes, and subtracting figures from different processes adds their noise together. Splitting one run keeps the parts consistent with the total of that same run.

One part of the launch figure lies outside the child's reach: the time before main(), which covers creating the process and loading its libraries. The parent can derive it, because it holds `launchNs` and receives both `paint` and `main`. The start of main() is `paint - main`, so this phase is `paint - main - launchNs`. The child leaves that slot at -1 and the parent fills it, after which the phases of a run cover the whole of launch to paint. This relies on parent and child sharing one monotonic time line, which the existing launch figure already relies on.

Take illustrative times in milliseconds: launch at 960, main() at 1000, `QApplication` done at 1030, state at 1036, window built at 1126, shown at 1140, cable connected at 1145, painted at 1190. The present lines give launch 230.0 and main 190.0, and nothing more. With the phases, the child also sends -1, 30000000, 6000000, 90000000, 14000000, 5000000 and 45000000 nanoseconds. The parent replaces the -1 with 40 ms, and 40 + 30 + 6 + 90 + 14 + 5 + 45 is again 230. Now it is plain that building the window is the largest part.

The two variants do not have the same steps. The empty widget has no `AppState` and no cable, so those phases must not appear as 0.0, which would read as a measurement. I keep -1 as the mark for a phase that did not take place, both in the child and on the pipe, and a real duration from a steady clock is never negative. In `measure` such values are left out, the row holds `std::optional<Figures>` per phase, and the table shows "-" when there is none. For the difference of the medians an absent phase counts as zero, because a step that only the main window has is entirely additional time.

There is one ordering case to respect. `show()` comes before `state.connect()`, and if connecting lets events run, the first paint could probably finish before `connect()` returns. In that case `report` prints while the connect slot is still -1, and the time spent connecting so far belongs to the paint phase. That is an honest description of the run, since the cable was not finished when the paint was. Ending the connect phase afterwards changes only the child's memory, because the output has already been written.

The phases go at the end of the line the child already prints, as `phases=` followed by comma-separated nanoseconds. The first three fields keep their places, so the existing `sscanf` format still reads them. A separate `readPhases` checks that there are exactly `Phase::Count` entries and that each is a number. If not, the run fails through the same branch as any other unreadable output, which prints what the child sent. A child and a parent that disagree would then be noticed instead of yielding shifted columns.

Launch, main and memory must keep their meaning. `paintNs` now comes from `phases.end(Phase::Paint)`, which reads the same clock as the first action of the lambda, just as `monotonicNs()` does today. The memory figure is still read after that, while the first part of the line is being printed. The small clock object lives on the stack and holds one array and one timestamp, so it does not affect VmRSS in any way that counts.

The summary of each phase reuses `figuresOf`, so minimum and median mean the same in both tables. One consequence deserves a sentence in the report: medians do not add up. If one phase takes 10, 20 and 30 ms over three runs and another takes 30, 5 and 10, the totals are 40, 25 and 40 with a median of 40, while the phase medians are 20 and 10. Without a remark, a reader could take the missing 10 ms for a mistake, so the heading says that each figure is taken by itself.

The new table belongs after the "difference" row, where the totals have just been read. I do not add a switch for it, because the extra measurement is practically free and the table has only seven rows. With `--rows` a benchmark prints tab-separated lines for a common table in place of its own report. That output should not gain anything, and since the call sits at the end of the ordinary report, the `--rows` branch has probably returned by then, which is worth checking.

The names of the phases and their order have to agree between child, parent and table. I therefore put the indexes into one `Phase` namespace of integer constants, the same form that `DialStep` uses elsewhere in the program, and size both the arrays and the name table by `Phase::Count`. The comment above `runVariant` quotes the output format, so it has to describe the additional field, and the comment at the top of the file should say what the second table is for.

A check of this should pin down a few things. For a single run of either variant, the phases including the one before main() should add up to the launch figure, apart from rounding. The empty variant should show "-" for the state and the cable, and the main window should show figures in the remaining rows as well. Output with too few phase fields, or with one that is not a number, should make the run fail.

@@ -8,6 +8,10 @@
 // page's content (or to the empty window): an event filter sees the paint event and
 // posts a zero-time timer, which runs once that whole paint pass, including the flush
 // to the window system, is done.
+//
+// The report also splits the time from launch to paint into the phases of the start
+// (before main(), QApplication, the program's state, the window, show(), the cable,
+// the paint), so that a slower start can be traced to the step that causes it.
 #include "app/MessagePresenter.h"
 #include "app/ProgramFolder.h"
 #include "ui/AppState.h"
@@ -24,10 +28,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -55,6 +61,55 @@
     return -1;
 }
 
+// The phases of a start, in order. Each lasts from the end of the phase before it to
+// its own end, so together they cover the whole time from launch to paint.
+namespace Phase {
+constexpr int Launch = 0;       // up to the first line of main(); only the parent can tell
+constexpr int Application = 1;  // the QApplication
+constexpr int State = 2;        // AppState with its model selected (main window only)
+constexpr int Window = 3;       // the window built, sized and watched, not yet shown
+constexpr int Show = 4;         // the call of show()
+constexpr int Connect = 5;      // the simulated cable (main window only)
+constexpr int Paint = 6;        // the event loop up to the end of the first paint
+constexpr int Count = 7;
+} // namespace Phase
+
+// The printed names, in the order of Phase.
+constexpr const char *phaseNames[Phase::Count] = {
+    "before main()",
+    "QApplication",
+    "state and model",
+    "window built",
+    "show()",
+    "cable connected",
+    "first paint",
+};
+
+// Nanoseconds of each phase; -1 for a phase the start did not go through.
+using PhaseTimes = std::array<qint64, Phase::Count>;
+
+// Takes the phases of this process, beginning at the first line of main(). A phase
+// still under way when the first paint is done stays at -1 in the report: its time so
+// far is part of the paint's.
+class PhaseClock {
+public:
+    explicit PhaseClock(qint64 mainNs) : last_(mainNs) { times_.fill(-1); }
+
+    // The phase ends now; returns that moment.
+    qint64 end(int phase)
+    {
+        const qint64 now = monotonicNs();
+        times_[phase] = now - last_;
+        last_ = now;
+        return now;
+    }
+    const PhaseTimes &times() const { return times_; }
+
+private:
+    PhaseTimes times_;
+    qint64 last_;
+};
+
 struct QuietPresenter : MessagePresenter {
     void showMessage(const QString &text) override { std::fprintf(stderr, "message: %s\n", qPrintable(text)); }
 };
@@ -78,13 +133,19 @@
     bool seen_ = false;
 };
 
-// One measured start; prints "paint=<monotonic ns> main=<ns from main to paint> rss=<KiB>".
+// One measured start; prints on one line "paint=<monotonic ns> main=<ns from main to paint>
+// rss=<KiB> phases=<ns of every phase, in order, separated by commas>".
 int runVariant(int argc, char **argv, bool withWindow, qint64 mainNs)
 {
+    PhaseClock phases(mainNs);
     QApplication app(argc, argv);
+    phases.end(Phase::Application);
     auto report = [&] {
-        const qint64 paintNs = monotonicNs();
-        std::printf("paint=%lld main=%lld rss=%lld\n", paintNs, paintNs - mainNs, residentKiB());
+        const qint64 paintNs = phases.end(Phase::Paint);
+        std::printf("paint=%lld main=%lld rss=%lld phases=", paintNs, paintNs - mainNs, residentKiB());
+        for (int phase = 0; phase < Phase::Count; ++phase)
+            std::printf("%s%lld", phase > 0 ? "," : "", phases.times()[phase]);
+        std::printf("\n");
         std::fflush(stdout);
         app.quit();
     };
@@ -97,7 +158,9 @@
         QWidget empty;
         empty.resize(windowSize);
         FirstPaint watch(empty, report);
+        phases.end(Phase::Window);
         empty.show();
+        phases.end(Phase::Show);
         return app.exec();
     }
 
@@ -105,16 +168,20 @@
     QuietPresenter messages;
     AppState state(messages, ProgramFolder::path() + QStringLiteral("LOG_comm_file.TXT"), false);
     state.selectModel(CommunicatorModel::TkvC3);
+    phases.end(Phase::State);
     MainWindow window(state);
     window.resize(windowSize);
     auto *page = qobject_cast<QScrollArea *>(window.pages()->currentWidget());
     FirstPaint watch(page && page->widget() ? *page->widget() : static_cast<QWidget &>(window), report);
+    phases.end(Phase::Window);
     window.show();
+    phases.end(Phase::Show);
     QString error;
     if (!state.connect(QStringLiteral("sim:TKV-C3"), window, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
+    phases.end(Phase::Connect);
     return app.exec();
 }
 
@@ -122,7 +189,27 @@
     double launchMs;
     double mainMs;
     double rssMiB;
-};
+    PhaseTimes phasesNs;
+};
+
+// Reads the phases from a child's output; false unless every one is there as a number.
+bool readPhases(const QByteArray &out, PhaseTimes *times)
+{
+    const QByteArray lead("phases=");
+    const auto at = out.indexOf(lead);
+    if (at < 0)
+        return false;
+    const QList<QByteArray> fields = out.mid(at + lead.size()).trimmed().split(',');
+    if (fields.size() != Phase::Count)
+        return false;
+    for (int phase = 0; phase < Phase::Count; ++phase) {
+        bool ok = false;
+        (*times)[phase] = fields[phase].toLongLong(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
 
 bool runChild(const QString &program, const QString &variant, const QProcessEnvironment &env, Sample *sample)
 {
@@ -140,11 +227,15 @@
     }
     qint64 paint = 0, main = 0, rss = 0;
     const QByteArray out = child.readAllStandardOutput();
-    if (std::sscanf(out.constData(), "paint=%lld main=%lld rss=%lld", &paint, &main, &rss) != 3) {
+    PhaseTimes phases;
+    if (std::sscanf(out.constData(), "paint=%lld main=%lld rss=%lld", &paint, &main, &rss) != 3
+        || !readPhases(out, &phases)) {
         std::fprintf(stderr, "the %s run printed \"%s\"\n", qPrintable(variant), out.trimmed().constData());
         return false;
     }
-    *sample = {double(paint - launchNs) / 1e6, double(main) / 1e6, double(rss) / 1024.0};
+    // paint - main is the first line of the child's main(), on the time line of launchNs.
+    phases[Phase::Launch] = paint - main - launchNs;
+    *sample = {double(paint - launchNs) / 1e6, double(main) / 1e6, double(rss) / 1024.0, phases};
     return true;
 }
 
@@ -163,6 +254,8 @@
 
 struct Row {
     Figures launch, main, rss;
+    // In ms, over the runs that went through the phase; none when no run did.
+    std::array<std::optional<Figures>, Phase::Count> phases{};
 };
 
 bool measure(const QString &program, const QString &variant, const QProcessEnvironment &env, int runs, Row *row)
@@ -172,14 +265,22 @@
     if (!runChild(program, variant, env, &sample))
         return false;
     std::vector<double> launch, main, rss;
+    std::array<std::vector<double>, Phase::Count> phaseMs;
     for (int run = 0; run < runs; ++run) {
         if (!runChild(program, variant, env, &sample))
             return false;
         launch.push_back(sample.launchMs);
         main.push_back(sample.mainMs);
         rss.push_back(sample.rssMiB);
-    }
-    *row = {figuresOf(launch), figuresOf(main), figuresOf(rss)};
+        for (int phase = 0; phase < Phase::Count; ++phase)
+            if (sample.phasesNs[phase] >= 0)
+                phaseMs[phase].push_back(double(sample.phasesNs[phase]) / 1e6);
+    }
+    std::array<std::optional<Figures>, Phase::Count> phases;
+    for (int phase = 0; phase < Phase::Count; ++phase)
+        if (!phaseMs[phase].empty())
+            phases[phase] = figuresOf(phaseMs[phase]);
+    *row = {figuresOf(launch), figuresOf(main), figuresOf(rss), phases};
     return true;
 }
 
@@ -187,6 +288,34 @@
 {
     std::printf("%-26s %8.1f %8.1f   %8.1f %8.1f   %7.1f %7.1f\n", name, row.launch.min, row.launch.median,
                 row.main.min, row.main.median, row.rss.min, row.rss.median);
+}
+
+void printPhaseFigures(const std::optional<Figures> &figures)
+{
+    if (figures)
+        std::printf(" %8.1f %8.1f  ", figures->min, figures->median);
+    else
+        std::printf(" %8s %8s  ", "-", "-");
+}
+
+// The phases of both variants side by side. In the difference a phase that a variant
+// does not have counts as no time.
+void printPhases(const Row &empty, const Row &window)
+{
+    std::printf("\nPhases of launch->paint in ms (\"-\": the variant has no such phase). Each figure is\n"
+                "taken by itself, so a column need not add up to the launch->paint figure above.\n\n");
+    std::printf("%-26s %17s   %17s   %10s\n", "", "empty QWidget", "main window", "difference");
+    std::printf("%-26s %8s %8s   %8s %8s   %10s\n", "phase", "min", "median", "min", "median", "median");
+    for (int phase = 0; phase < Phase::Count; ++phase) {
+        const std::optional<Figures> &emptyFigures = empty.phases[phase];
+        const std::optional<Figures> &windowFigures = window.phases[phase];
+        const double emptyMedian = emptyFigures ? emptyFigures->median : 0.0;
+        const double windowMedian = windowFigures ? windowFigures->median : 0.0;
+        std::printf("%-26s", phaseNames[phase]);
+        printPhaseFigures(emptyFigures);
+        printPhaseFigures(windowFigures);
+        std::printf(" %10.1f\n", windowMedian - emptyMedian);
+    }
 }
 
 int runBench(int argc, char **argv)
@@ -241,6 +370,7 @@
                          {window.main.min - empty.main.min, window.main.median - empty.main.median},
                          {window.rss.min - empty.rss.min, window.rss.median - empty.rss.median}};
     printRow("difference", difference);
+    printPhases(empty, window);
     return 0;
 }
 
